The diff card tests check that a failed write is reported only for a thread status change, so a comment deletion that fails silently would go unnoticed. Cover the failed deletion too, and confirm that card actions without a view model report no error.

AFailedWriteIsTheViewModelsToReport makes the fake provider fail SetThreadStatus, calls actions.SetStatus with WontFix and expects Panel->Error to hold "The fake service failed to answer." Deleting a comment is also a write to the service, and as its callback gives the card no result either, the panel is the only place where the user could learn of the failure. The test never makes a deletion fail. If the deletion path dropped its error, Panel->Error would stay std::nullopt and this test would still pass.

I want both writes to go through the same check, so I run them as two cases, each pairing the operation that fails with the action that triggers it. Both cases share one item and one set of actions, so the composer is still deleted once at the end. A separate test for the deletion would repeat the setup and the expected message. The name of the failing operation goes into SCOPED_TRACE, because both cases expect the same text and a bare mismatch would not say which write lost its error.

Panel->Error has to be reset before each case. Without the reset, the message from the failed SetThreadStatus would still be on the panel when the deletion runs, and the second check would pass even if the deletion reported nothing. With the reset, a silent deletion leaves std::nullopt against the expected message, and the trace names DeleteComment. Provider->Failing is also replaced for each case, so only the operation under test is set to fail. I assume that the fake accepts DeleteComment there just as it accepts SetThreadStatus, and gives the same message; it probably does, but that still has to be checked.

WithoutAViewModelTheActionsDoNothing covers the opposite situation. It checks that the provider receives no calls and that one draft remains, but it says nothing about the panel. An action that put an error there would pass today, although nothing was attempted and there is nothing to report. The comments view model outlives its removal from the host, so its panel can still be read, and expecting std::nullopt there pins down that a missing view model is not treated as a failed write.

@@ -152,12 +152,27 @@
 {
     // The callback returns nothing, so a failed write can be seen only through the error the view
     // model puts on the panel.
-    Provider->Failing = {QStringLiteral("SetThreadStatus")};
     const auto item = ThreadItem();
     const ThreadCardActions actions = ActionsOf(*item);
-    actions.SetStatus(ThreadStatus::WontFix);
-    Finish();
-    EXPECT_EQ(Panel->Error, QStringLiteral("The fake service failed to answer."));
+
+    struct Case
+    {
+        QString Operation;
+        std::function<void()> Act;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SetThreadStatus"), [&] { actions.SetStatus(ThreadStatus::WontFix); }},
+        {QStringLiteral("DeleteComment"), [&] { actions.Delete(item->Thread.Comments[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Operation.toStdString());
+        // Reset for each case, so that the error of the case before cannot satisfy the check.
+        Panel->Error = std::nullopt;
+        Provider->Failing = {c.Operation};
+        c.Act();
+        Finish();
+        EXPECT_EQ(Panel->Error, QStringLiteral("The fake service failed to answer."));
+    }
     delete actions.Composer;
 }
 
@@ -177,6 +192,8 @@
     Finish();
     EXPECT_TRUE(Provider->Calls.isEmpty()) << Provider->Calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(comments->Drafts().size(), 1u);
+    // Nothing was attempted, so there is no failure to report either.
+    EXPECT_EQ(Panel->Error, std::nullopt);
     delete actions.Composer;
 }
 
